The Level12 test fixture can only draw a finger as a press, a single move and a lift, while real rubbing makes many moves under one press. We want coverage of a continuous rub, including one that leaves the rubbing box and comes back, so that the distance and bubbles of such strokes are pinned down.

The `stroke` helper presses at `from`, sends one `touchesMoved` event that ends at `to`, and lifts there. A stroke built with it therefore has one leg, and that leg always starts at the press point. A player scrubbing the brush sends a long run of moves without lifting. In `Level12`, a move whose end is inside the rubbing box adds the whole distance from its previous location. With a single move, that previous location is always the press, so `stroke` cannot tell a rule that measures from the last move apart from one that measures from the press, or from the last point inside the box.

I add a helper that takes a whole path: it presses at the first point, sends one move for each later point with the same id, and lifts at the last. `stroke` then becomes the two-point case of it, so its callers keep the same press, move and lift. Calling `rub` directly with several pairs of points would be shorter, but the test would then supply the previous locations itself, and those are exactly what needs checking. I give the helper its own name instead of overloading `stroke`, because calls made of braced points are easier to read when the two forms are distinct. The path needs at least one point, which is reasonable for a test helper.

The first example goes from (232, 120) to (232, 150), out to (232, 170) and back to (232, 155). On the phone the box ends below y 160, so the legs add 30, 0 and 15, and the length is 45. Measuring the return from the last inside point would give 35 instead. With `stroke` today, the nearest equivalent is a single move from (232, 120) to (232, 155), which adds 35 and never leaves the box.

The second example starts from those 45 points and moves 6 to the right, which makes 51 and passes the phone's rub step of 50. A bubble rises and the length returns to 0. Moves of 40 out and 40 back then make 80 under the same press, so a second bubble rises. The test should expect a score of 2, two bubbles and a length of 0. No bubble exists when the second press comes down, so that press cannot pop one and disturb the score.

@@ -109,12 +109,16 @@
   }
 
   // A finger drawn from `from` to `to` (layer points) as one move.
-  void stroke(engine::Vec2 from, engine::Vec2 to, int64_t id = 1) {
-    down(from, id);
-    // The move carries the same id as the press and goes through the dispatcher in UI coordinates,
-    // so the level receives the whole distance as one event instead of many small ones.
-    director.touchDispatcher().touchesMoved({{id, director.convertToUI(to)}});
-    up(to, id);
+  void stroke(engine::Vec2 from, engine::Vec2 to, int64_t id = 1) { strokeThrough({from, to}, id); }
+
+  // A finger pressed at the first point of `path`, moved to each later one and lifted at the last.
+  void strokeThrough(const std::vector<engine::Vec2>& path, int64_t id = 1) {
+    down(path.front(), id);
+    // Each move carries the same id as the press and goes through the dispatcher in UI coordinates,
+    // so the level receives each leg as one event instead of many small ones.
+    for (size_t i = 1; i < path.size(); ++i)
+      director.touchDispatcher().touchesMoved({{id, director.convertToUI(path[i])}});
+    up(path.back(), id);
   }
 
   // Children that are not MenuItems are skipped and the child order is kept, so the last element
@@ -198,6 +202,20 @@
   EXPECT_EQ(rubs, 2);
 }
 
+// The move out of the box adds nothing, yet the move back in is measured from out there: 30 + 0 +
+// 15. Measured from the last point inside, it would add only 5.
+TEST_F(Level12Test, EachMoveUnderOnePressCountsFromTheEndOfTheMoveBefore) {
+  enter();
+  strokeThrough({{232, 120}, {232, 150}, {232, 170}, {232, 155}});
+  EXPECT_EQ(level->length(), 45);
+  EXPECT_TRUE(bubbleItems().empty());
+  // 45 + 6 passes the step, and 40 + 40 passes it again before the finger lifts.
+  strokeThrough({{232, 155}, {238, 155}, {278, 155}, {238, 155}});
+  EXPECT_EQ(level->length(), 0);
+  EXPECT_EQ(level->score(), 2);
+  EXPECT_EQ(bubbleItems().size(), 2u);
+}
+
 // The step is 100 here: 60 + 40 reaches it without passing, and one more point makes 101 and
 // raises the bubble. Calling rub() directly leaves touch handling out of it.
 TEST_F(Level12Test, RubbingOnTheTabletTakesTwiceTheDistance) {
